The movie tests say little about where a movie appears. Their movies show one plain colour at a time, so a picture drawn upside down would pass, and no pixel is read for a rectangle that reaches past the window. Please cover placement: the picture is upright, is cut at the window's edges instead of being squeezed to fit, and looks the same in the window and in a screenshot file. Also check that such a rectangle leaves the game picture clean afterwards, and that it changes neither the movie's length nor its sound. Scenarios may place movies this way, so a regression should be caught.

The movies in these tests come mostly from makeRedThenBlue, which makes one second of red and then one second of blue. At any moment the whole picture has a single colour. That is good for checking which frame is due, but it says nothing about which part of the picture lands where. If the rows were drawn in reverse order, a red picture would still be red at every point.

That gap matters because the engine's frames are kept bottom row first, while PNG files and the pixel readers count rows from the top. A mistake in one of those conversions is easy to make, and it would not show in a picture of one colour. The support code already offers makeTopRedBottomBlueMovie, a silent one-second movie that is red above its middle and blue below it, so I can test orientation without a new kind of movie file.

The second gap is the rectangle itself. The default of run is "100, 50, 320, 240", which lies wholly inside the 640 x 480 window. The headless movie screen promises to cut the movie to the edges of the picture it draws over, but a rectangle that crosses an edge needs pixel checks before that promise is pinned down. The two-colour movie helps here as well, because it tells cutting from squeezing.

Take the rectangle "-160, -128, 320, 256". Its middle falls exactly on the window's top left corner, so the window shows only the bottom right quarter of the movie, in columns 0 to 159 and rows 0 to 127. With correct cutting, the pixel at (0, 32) is blue. If the whole picture were squeezed into the visible part, the colours would change at row 64 and the same pixel would be red. The red-then-blue movie gives the same colour in both cases, so it cannot tell them apart.

I describe the rectangles with a small struct, MoviePlace, that holds the four numbers, knows its right and bottom edges, and writes itself in the form that StartMovie takes. The existing tests pass rectangles as strings, and I leave those strings alone. For the new checks I need the numbers for arithmetic and the text for the scenario, and writing both by hand would let them drift apart.

Four rectangles are enough. One lies inside the window, one runs past the top left corner, one runs past the bottom right corner, and one is larger than the window on every side. The two corner cases exercise negative positions and positions whose far edge is too large. The oversized one cuts all four edges at once, and it stays well under the engine's limit of 4096 for a movie's side.

The expected picture is worked out in one helper, expectHalvesAt, instead of a table of points for each rectangle. It takes the rows and columns just inside and just outside each edge, the window's own outermost rows and columns, and two rows on either side of the movie's middle, and it ignores those that fall outside the window. A point that the rectangle does not cover must be exactly white, since the game picture is not lossy. A covered point must be near red above the middle and near blue below it.

Lossy coding and scaling can mix the two colours close to the middle row, so the helper does not judge covered points nearer to it than an eighth of the rectangle's height. For a height of 256 that is 32 rows. I also make the movie 128 rows high, because the colour change then falls at row 64, on a border of MPEG-1's 16-row blocks, and each block holds one colour. A height of 120 would put the change inside a block and invite ringing around it.

Skipping those rows does not empty the corner cases. For the top left rectangle, row 0 is the middle and is skipped where the movie covers it, but rows 32 and 126 are still checked for blue. For the bottom right one, at "480, 352, 320, 256", row 479 is one row from the middle and is skipped, while rows 353 and 448 are checked for red.

The window's picture and the screenshot file are both read from the same run, 500 ms into the one-second movie. They are separate outputs with separate readers, so I pass the pixel reader to the helper as a callable and apply the same expectations to each. A trace names the rectangle and the output, so a failure shows which of the two is wrong. The screenshot's size is checked first, since reading pixels from a smaller picture would make no sense.

The check after the movie's end needs more than another rectangle. At present it reads only the pixel at (260, 170), and the top left rectangle ends at column 160, so that pixel is white whether or not the movie is gone. I therefore also read (0, 0) and (639, 479), the corners that the two cut rectangles cover. With those, a piece of movie left behind at either corner fails the test.

The length of the wait should depend on the movie and not on how much of it is seen. I measure it for the three rectangles that cross an edge and for "5000, 5000, 320, 240", which lies wholly outside the window. The bounds are the same 1999 and 2002 ms that the unseen movie already has to meet, so a decoder that gave up on pictures nobody sees would be caught.

Sound gets the same treatment. The engine's contract for an empty area is that the movie still plays for its sound and its length, yet the loudness check uses only "0, 0, 160, 120". Giving the loudness lambda a rectangle, with that value as its default, leaves the two existing measurements as they are. I then compare a cut, an outside and an empty rectangle against the full level. A tolerance of 0.01 is tight beside a level of about 0.35, and it should be ample for the same tone over the same span of virtual time.

I considered adding these rectangles to the table of odd files and rectangles, but that kind of table is about whether error 15 appears or the wait ends, not about pixels. Placement has its own expectations and reads better on its own. The price is more headless runs, probably a modest one because the movies are small and the clock is virtual. The engine's behaviour does not change, and every present check keeps its values.

@@ -25,6 +25,36 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The window's client area in game pixels.
+constexpr Size kWindowSize{640, 480};
+
+// A movie rectangle in game pixels, which may reach past the window's edges.
+struct MoviePlace {
+  int x;
+  int y;
+  int width;
+  int height;
+
+  // The first column and the first row past the rectangle.
+  int right() const { return x + width; }
+  int bottom() const { return y + height; }
+  bool covers(int px, int py) const {
+    return px >= x && px < right() && py >= y && py < bottom();
+  }
+  // The four numbers as StartMovie takes them.
+  std::string text() const {
+    return std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) + ", " +
+           std::to_string(height);
+  }
+};
+
+// The corner rectangles have their middle on a corner of the window, so it shows a quarter of
+// the movie; the last one is larger than the window on every side.
+constexpr MoviePlace kInside{100, 50, 320, 256};
+constexpr MoviePlace kPastTopLeft{-160, -128, 320, 256};
+constexpr MoviePlace kPastBottomRight{480, 352, 320, 256};
+constexpr MoviePlace kPastEveryEdge{-64, -64, 768, 640};
 
 // The first entry of movieFormats(), copied once into a function-local static on first use, so
 // later calls return the same object.
@@ -68,6 +98,29 @@
   return ::testing::AssertionSuccess();
 }
 
+// Checks a picture of the window while a movie that is red above its middle and blue below it
+// plays at `place`: upright, stretched over the whole rectangle and cut at the window's edges,
+// with the white background around it. pixelAt(x, y) reads the picture.
+template <typename PixelAt>
+void expectHalvesAt(const MoviePlace& place, PixelAt pixelAt) {
+  const int middleX = place.x + place.width / 2;
+  const int middleY = place.y + place.height / 2;
+  // Nearer to the middle than this, coding and scaling may mix the two colours.
+  const int apart = place.height / 8;
+  for (int y : {0, place.y - 1, place.y + 1, middleY - apart, middleY + apart, place.bottom() - 2,
+                place.bottom(), kWindowSize.height - 1}) {
+    for (int x : {0, place.x - 1, place.x + 1, middleX, place.right() - 2, place.right(),
+                  kWindowSize.width - 1}) {
+      if (x < 0 || x >= kWindowSize.width || y < 0 || y >= kWindowSize.height) continue;
+      if (!place.covers(x, y)) {
+        EXPECT_EQ(pixelAt(x, y), kWhite) << "beside the movie at " << x << " " << y;
+      } else if (std::abs(y - middleY) >= apart) {
+        EXPECT_TRUE(near(pixelAt(x, y), y < middleY ? kRed : kBlue)) << x << " " << y;
+      }
+    }
+  }
+}
+
 // Reads the whole state file and takes the first number after "virtual_ms": in it. A file that
 // cannot be opened gives empty text, no match and so 0.
 std::uint32_t virtualMs(const std::filesystem::path& stateFile) {
@@ -102,6 +155,12 @@
   // the calling test goes on.
   void makeRedThenBlue(const std::string& name, const MovieFormat& format = mpeg1()) {
     ASSERT_TRUE(makeMovie(game.path("Data/" + name), format, {{"red", 1000}, {"blue", 1000}}));
+  }
+
+  // One silent second, red in the top half and blue in the bottom half. With 128 rows the colours
+  // change on a border of the 16-row coding blocks, which keeps both halves clean.
+  void makeHalves(const std::string& name) {
+    ASSERT_TRUE(makeTopRedBottomBlueMovie(game.path("Data/" + name), 160, 128));
   }
 
   // Rewrites Setup.msd on each call, so every run starts the scenario afresh with this file,
@@ -161,6 +220,30 @@
 
   Played late = run("m.mpg", "wait-state MovieWait\nwait-ms 1500\nexit\n");
   EXPECT_TRUE(near(seen(late).at(260, 170), kBlue));
+}
+
+// The window and the screenshot file of one run must agree on where each half of the movie is.
+TEST_F(MovieCommands, TheMovieIsUprightAndCutAtTheWindowsEdges) {
+  makeHalves("halves.mpg");
+  for (const MoviePlace& place : {kInside, kPastTopLeft, kPastBottomRight, kPastEveryEdge}) {
+    SCOPED_TRACE(place.text());
+    const auto file = game.path("halves.png");
+    Played p = run("halves.mpg",
+                   "wait-state MovieWait\nwait-ms 500\nscreenshot " + file.string() + "\nexit\n", 0,
+                   place.text());
+    ASSERT_EQ(p.engine().runState, RunState::MovieWait);
+    const Seen window = seen(p);
+    {
+      SCOPED_TRACE("in the window");
+      expectHalvesAt(place, [&](int x, int y) { return window.at(x, y); });
+    }
+    const auto shot = readScreenshot(file);
+    ASSERT_TRUE(shot.has_value());
+    ASSERT_EQ(shot->width, kWindowSize.width);
+    ASSERT_EQ(shot->height, kWindowSize.height);
+    SCOPED_TRACE("in the screenshot");
+    expectHalvesAt(place, [&](int x, int y) { return rgbAt(*shot, x, y); });
+  }
 }
 
 // The file a screenshot writes, read back: the movie's picture in its rectangle, the game's
@@ -198,12 +281,21 @@
 
 TEST_F(MovieCommands, AfterTheEndTheGamePictureShowsAgain) {
   makeRedThenBlue("m.mpg");
-  // Waits up to 5000 ms for the engine to leave the movie wait, then lets 10 ms pass so the end
-  // takes effect.
-  Played p = run("m.mpg", "wait-state MovieWait\nwait-state Running 5000\nwait-ms 10\nexit\n");
-  EXPECT_FALSE(p.platform().movieScreen().shown());
-  EXPECT_FALSE(movieOpen(p.engine()));
-  EXPECT_EQ(seen(p).at(260, 170), kWhite);
+  for (const std::string& rect :
+       {std::string("100, 50, 320, 240"), kPastTopLeft.text(), kPastBottomRight.text()}) {
+    SCOPED_TRACE(rect);
+    // Waits up to 5000 ms for the engine to leave the movie wait, then lets 10 ms pass so the end
+    // takes effect.
+    Played p = run("m.mpg", "wait-state MovieWait\nwait-state Running 5000\nwait-ms 10\nexit\n", 0,
+                   rect);
+    EXPECT_FALSE(p.platform().movieScreen().shown());
+    EXPECT_FALSE(movieOpen(p.engine()));
+    // A point inside the first rectangle, then the window corners that the other two cover.
+    const Seen after = seen(p);
+    EXPECT_EQ(after.at(260, 170), kWhite);
+    EXPECT_EQ(after.at(0, 0), kWhite);
+    EXPECT_EQ(after.at(639, 479), kWhite);
+  }
 }
 
 TEST_F(MovieCommands, ASkippableMovieEndsOnTheAdvanceInputAndAnotherDoesNot) {
@@ -339,6 +431,18 @@
   EXPECT_LE(length, 2002u);
 }
 
+TEST_F(MovieCommands, AMoviePastTheWindowsEdgesStillLastsItsLength) {
+  makeRedThenBlue("m.mpg", silentMpeg1());
+  // The last rectangle lies wholly outside the window.
+  for (const std::string& rect : {kPastTopLeft.text(), kPastBottomRight.text(),
+                                  kPastEveryEdge.text(), std::string("5000, 5000, 320, 240")}) {
+    SCOPED_TRACE(rect);
+    const std::uint32_t length = waitLength("m.mpg", rect);
+    EXPECT_GE(length, 1999u);
+    EXPECT_LE(length, 2002u);
+  }
+}
+
 TEST_F(MovieCommands, TwoRunsShowAndSoundTheSame) {
   makeRedThenBlue("m.mpg");
   auto once = [&](const std::string& tag) {
@@ -362,11 +466,11 @@
   makeRedThenBlue("m.mpg");
   // Rewrites the music volume before each run, then plays the whole movie: Running, the movie
   // wait, Running again. A missing capture counts as silence.
-  auto loudness = [&](const char* volume) {
+  auto loudness = [&](const char* volume, const std::string& rect = "0, 0, 160, 120") {
     game.writeEnvironment(std::string(kInstalledEnvironment) +
                           "[UserSetting]\r\nBGMVolume=" + volume + "\r\n");
     run("m.mpg", "wait-state Running 5000\nwait-state MovieWait\nwait-state Running 5000\nexit\n",
-        0, "0, 0, 160, 120", 20000, game.path("mix.wav"));
+        0, rect, 20000, game.path("mix.wav"));
     const auto capture = readCapture(game.path("mix.wav"));
     // The RMS between 500 and 1500 in the capture falls inside the movie.
     return capture ? capture->rms(500, 1500) : 0.0;
@@ -377,6 +481,11 @@
   EXPECT_NEAR(full, 0.5 / std::sqrt(2.0), 0.03);
   // At volume 50 the RMS halves, so the level scales the amplitude linearly.
   EXPECT_NEAR(half / full, 0.5, 0.02);
+  // The place does not change the sound: cut at a corner, outside the window, or empty.
+  for (const std::string& rect : {kPastTopLeft.text(), std::string("5000, 5000, 320, 240"),
+                                  std::string("0, 0, 0, 0")}) {
+    EXPECT_NEAR(loudness("100", rect), full, 0.01) << rect;
+  }
 }
 
 // Runs the test below once for each entry of movieFormats().
